When a group is copied for a layer whose kind refuses some of its elements, the copy still carries the bounding box of the full source group. The box then covers empty space where the refused elements were, which misleads whatever relies on it. The copy of a group that lost elements this way, at any depth, should have a box that fits the elements it kept, deleted ones not counted. If a kept element that counts has no computed box, or the group's own box is empty, the box should stay as it is today. Groups that lose nothing, and the skipped flag, must not change.

A group's `mer` reaches the copy with the rest of the record, and `copyForKind` converts it with `convertMer` when maps are given. The loop over the children then appends those that come back non-null. Nothing looks at the box again after that loop, so it still describes the source's full set of children even when the target kind has refused some of them. The stored box is simply out of date from the moment the first child is left out.

Take a group with one line whose box is {0, 100, 0, 100} in xmin, xmax, ymin, ymax order and one text at {900, 1000, 0, 100}, and suppose the kind refuses the text. Without maps the copy holds only the line, yet its box remains {0, 1000, 0, 100}, ten times too wide. The symbol tools copy whole root groups through `EEL_CopyObjectFromElemWithPerms`, so an oversized box there probably affects how a placed symbol is selected or framed. With the new code the group's box becomes {0, 100, 0, 100}.

The simplest idea is to recompute every copied group from its children. I prefer not to, because that could alter boxes of groups that lost nothing: separately converted child boxes may round differently from the converted group box. `EEL_CalcGroupMer` is also available, but it takes a single map, and the call without maps has none to give it. A union of the boxes already stored in the copied children needs no map, since those boxes are in the same coordinates as the group's own.

So the group has to know whether anything below it was refused. The `skipped` pointer cannot answer that as it stands: the caller may pass null, and one flag is shared by the whole tree, so a refusal in an earlier sibling would look like a loss in this group. I give each group its own local `lost`, pass its address to the recursive calls, and forward a nonzero value to `skipped` when the caller supplied one. The caller therefore still gets 1 whenever something is refused, including when the group ends up empty and is dropped, because the forwarding happens before that test.

Nesting follows from the same arrangement. Suppose an outer group holds a line at {0, 50, 0, 50} and an inner group with a kept line at {200, 300, 0, 50} and a refused element at {800, 900, 0, 50}. The outer box is {0, 900, 0, 50} today. The inner call finishes first, sets the outer `lost` and then fits its group to {200, 300, 0, 50}, so the outer group is fitted to {0, 300, 0, 50}.

Some children cannot contribute a box. Hotspot data has no MER field, so `storedMer` should give null for it, and the fit passes over it. A deleted child is still copied but should not stretch the box, so `ELF_DELETED` excludes it. A kept child that does count but has the empty marking is different: its extent is unknown, and shrinking around the others could cut it off. In that case the old box stays, because too large is safer than too small. An empty group box is also left alone, in line with how `convertMer` preserves that marking, and so is a box when no child is left to measure.

For the union I copy the first usable box and call `EEL_ExpandMer` for the later ones, so the result does not depend on how that function treats an empty destination. The comment in `EEL_CopyObjectWithPerms` says that the element and its descendants share one flag, which stops being true, so it needs rewording. The summary comment at the top should mention the fitted boxes too.

Tests should pin down the flat and nested examples, with `skipped` both null and supplied, and a group with no refusals whose box is deliberately larger than its children, which must come back unchanged. They should also cover a kept child with an empty MER, a kept deleted child lying far outside the rest, and a group emptied by refusals, which still gives null with `skipped` at 1. A run with two different maps should confirm that the fitted box equals the union of the converted child boxes.

@@ -1,6 +1,7 @@
 /* Deep copies of elements that belong to no list yet: plain copies on the
  * same layer, copies for a layer of another kind (elements the kind refuses
- * are left out and empty groups dropped), and copies carried from one view
+ * are left out, empty groups dropped and the boxes of groups that lost
+ * elements fitted to the rest), and copies carried from one view
  * into another, every coordinate, rectangle and length converted through
  * page coordinates and colours, widths and fills adapted to the target. */
 #include <cstring>
@@ -154,6 +155,27 @@
   // make it look filled.
   if (mer == nullptr || merEmpty(mer)) return;
   *mer = toMer(convertRect(toRect(*mer), m));
+}
+
+// Fits the box of a copied group that lost elements to the children it kept. The children's stored
+// boxes are already in the copy's coordinates, so no map is needed.
+void fitGroupMer(GroupElement* g) {
+  if (merEmpty(&g->mer)) return;
+  Mer box{};
+  setMerEmpty(&box);
+  for (ElementRecord* c = g->firstChild; c != nullptr; c = c->next) {
+    const Mer* m = storedMer(c);
+    // Hotspot data has no box, and a deleted child must not stretch the group's.
+    if (m == nullptr || (c->flags & ELF_DELETED) != 0) continue;
+    // The extent of this child is not known, so a smaller box could cut it off: the old one stays.
+    if (merEmpty(m)) return;
+    if (merEmpty(&box)) {
+      box = *m;
+    } else {
+      EEL_ExpandMer(&box, m);
+    }
+  }
+  if (!merEmpty(&box)) g->mer = box;
 }
 
 double convertLength(double v, const ViewMaps& m) {
@@ -319,8 +341,16 @@
   if (e == nullptr) return nullptr;
   auto* g = reinterpret_cast<GroupElement*>(e);
   if (maps != nullptr) convertMer(&g->mer, *maps);
+  // Refusals below this group are gathered in a flag of its own: the caller's may be null, or set
+  // already by an element outside this group.
+  int32_t lost = 0;
   for (const ElementRecord* c = reinterpret_cast<const GroupElement*>(src)->firstChild; c != nullptr; c = c->next)
-    if (ElementRecord* child = copyForKind(c, maps, kind, skipped)) EEL_AppendObject(g, child);
+    if (ElementRecord* child = copyForKind(c, maps, kind, &lost)) EEL_AppendObject(g, child);
+  if (lost != 0) {
+    if (skipped != nullptr) *skipped = 1;
+    // Inner groups have been fitted by now, so their boxes can be used for this one.
+    fitGroupMer(g);
+  }
   // Reached by a group emptied by refusals or failed copies, and by one that was empty in the
   // source. It works from the inside out: a group holding only a group with one refused line gives
   // null at both levels, with skipped set to 1.
@@ -341,8 +371,8 @@
 TARVEX_API ElementRecord* EEL_CopyObject(ElementRecord* element) { return copyDeep(element); }
 
 TARVEX_API ElementRecord* EEL_CopyObjectWithPerms(ElementRecord* element, int32_t layerKind, int32_t* skipped) {
-  // Cleared once here because the recursion only ever sets it; the element and its descendants
-  // share the one flag.
+  // Cleared once here because the recursion only ever sets it; each group passes a refusal among
+  // its descendants on to this flag.
   if (skipped != nullptr) *skipped = 0;
   return copyForKind(element, nullptr, layerKind, skipped);
 }
